SetOwnerMotionType and MakePhysical each work out for themselves whether the mixer's owner is collidable before they reach its physics system. Put that rule in one place, so that the two cannot drift apart. What the mixer does for any owner should stay as it is.

The mixer holds its owner as m_owner, which may be null or may not be a CollidableObject. SetOwnerMotionType handles this with a dynamic_cast followed by collidable->GetPhySystem(). MakePhysical repeats the same cast and the same call before AddToWorld. Only SetOwnerMotionType carries the comment explaining that a null cast covers both kinds of owner without physics, so someone reading MakePhysical has to work that out again. What both functions want is the physics system; the collidable object is only a step on the way to it.

I put the lookup in a file-local function, OwnerPhysics, which returns the owner's PhySystem or null, and I move the explanation there. It sits in the anonymous namespace because a new member function would need a change to the class declaration. MakePhysical keeps calling SetOwnerMotionType for the keyframed type instead of using the pointer it already has. That repeats one cheap lookup, but the -1 that stands for every body stays within SetOwnerMotionType.

With a null m_owner, the present cast gives null, so SetOwnerMotionType does nothing and MakePhysical skips its block. With OwnerPhysics, the physics pointer is null and both outcomes are the same. With a collidable owner, m_add_physics_after_transform false and no skin being applied, both forms call AddToWorld and then SetOwnerMotionType(PHY_MOTION_KEYFRAMED). If m_add_physics_after_transform is true, the block is skipped in both forms, and the flag is cleared afterwards as before.

One detail does shift: MakePhysical now asks for the physics system before it tests the two deferral conditions, whereas today it asks only inside the block. Every collidable object holds a physics system, and GetPhySystem is probably a plain getter, so this should have no effect. A test should pin down that MakePhysical succeeds without an owner, that a collidable owner's physics enters the world, and that the deferral flag keeps it out for one successful call.

@@ -28,6 +28,14 @@
     return chain ? static_cast<asNodeAnimationAnimableObject*>(chain->GetComponent("NodeAnimation")) : nullptr;
 }
 
+PhySystem* OwnerPhysics(GeometricObject* owner)
+{
+    // A null owner and an owner that is not collidable both give a null cast, so either way there
+    // is no physics system to act on.
+    auto* collidable = dynamic_cast<CollidableObject*>(owner);
+    return collidable ? collidable->GetPhySystem() : nullptr;
+}
+
 }  // namespace
 
 bool asAnimationMixer::IsAllDynamicChain() const
@@ -42,10 +50,8 @@
 
 void asAnimationMixer::SetOwnerMotionType(int32_t type)
 {
-    // A null owner and an owner that is not collidable both give a null cast, so either way the
-    // call does nothing.
-    auto* collidable = dynamic_cast<CollidableObject*>(m_owner);
-    if (collidable) collidable->GetPhySystem()->SetMotionType(-1, PhyMotionType(type));
+    PhySystem* physics = OwnerPhysics(m_owner);
+    if (physics) physics->SetMotionType(-1, PhyMotionType(type));
 }
 
 bool asAnimationMixer::MakePhysical()
@@ -60,9 +66,9 @@
     physical->SetSourceAnimableObject(m_chain);
     physical->SetAllDynamic(false);
     m_chain = physical;
-    auto* collidable = dynamic_cast<CollidableObject*>(m_owner);
-    if (!m_add_physics_after_transform && !tvk::AnimActorSeam::Get().IsSkinBeingApplied() && collidable) {
-        collidable->GetPhySystem()->AddToWorld();
+    PhySystem* physics = OwnerPhysics(m_owner);
+    if (!m_add_physics_after_transform && !tvk::AnimActorSeam::Get().IsSkinBeingApplied() && physics) {
+        physics->AddToWorld();
         SetOwnerMotionType(PHY_MOTION_KEYFRAMED);
     }
     // The request to wait lasts for one successful call, whether or not the block above ran.
